The JPEG helpers in the stream fixtures find markers by searching raw bytes, so a size or table value that happens to read FF C4 or FF DA is taken for a marker. The test then runs on a stream spoilt in the wrong place. withoutTables also spoils only the first table segment. Both helpers should respect segment boundaries, withoutTables should cover every Huffman table segment ahead of the first scan, and both should throw std::logic_error when no whole scan header can be reached. underMarker should refuse input without a marker, and the length of the JPEG-LS presets should follow from their contents.

These helpers exist to make streams that are broken in one known way. A test that uses them claims something about a guard or a decoder, and that claim is only as good as the stream. At present, withoutTables and upToCodedData both start from find, which runs std::search over the whole stream for two bytes. That search has no idea where a segment begins or ends, so it can stop inside a payload.

This is easy to provoke with frame sizes. I take a lossless stream that begins FF D8, then FF C3 00 0B 08 FF DA 00 10 01 01 11 00, which is a frame header with 65498 rows and 16 columns. A table segment of length 20 follows, and then a scan header of length 8. The rows read FF DA, so upToCodedData finds its "scan" at index 7, inside the frame header. It takes scan[3], the byte at index 10, which is 16, and erases from index 7 + 2 + 16 = 25.

The frame header ends at index 15, so index 25 lies within the table segment, which runs from 15 to 37. The result has no scan header at all, although the function promises to keep it. If I go from length to length instead, the scan header is the segment from index 37 to 47, and the stream is cut at 47. Both results are valid vectors, so nothing tells the test that it got the wrong one.

withoutTables has the same weakness with FF C4. A height of 65476 rows reads FF C4, and the present line would turn it into FF FE, which is 65534 rows, while the tables stay intact. That is the reverse of what the helper is for, because the frame header is damaged and the tables still work. It also writes only through the first match. A stream with two table segments keeps the second, although the helper's contract says that the tables have become a comment.

There is a smaller gap in upToCodedData. It reads only the low byte of the scan length and adds it to an iterator without a bound. Scan headers are short in practice, so the low byte is normally enough, but on a stream that ends early the iterator can go past the end, which is undefined behaviour. Reading the 16-bit length and checking the end settles both points.

The obvious alternative is to make find itself aware of segments. I decide against that. It is declared for other tests, it takes any Fragment as its pattern, and a caller may rightly search for something that is not a marker, or in a stream that is not whole. So find keeps its behaviour, and its comment now says that a match may lie inside a segment. The knowledge of segments goes into segmentsUpToScan, which is private to this file.

segmentsUpToScan starts at index 0 and lists each marker with the index where it begins and the index behind its segment. Zrg::Jpeg::standsAlone already says which markers have no length, and the start of image is among them, so the first two bytes need no special case. Reserved markers without a segment are passed over the same way, and so are fill bytes in front of a marker. The start of scan ends the list, because coded data follows it and is not made of segments.

Sharing standsAlone and the marker constants with the code under test has a cost, since a mistake there would also reach the fixtures. I accept it because these streams mostly come from an encoder and hold ordinary markers, for which the rule is simple. A second copy of the marker ranges here would be one more thing to keep right. I do avoid kStart from the fixtures header: it is a vector that is initialised at run time, and tests may call these helpers while their own globals are being built. The constants in Zrg::Jpeg are constexpr, so the order of initialisation does not matter.

Failures have to be loud. Stream bytes are read through at, which throws std::out_of_range when the stream stops before a scan, and that class derives from std::logic_error, the type that find already throws. A segment that is followed by something other than FF throws as well. The explicit check of the end matters most for the scan header itself: upToCodedData now uses resize, and without the check a length that is too large would quietly pad the stream with zeros.

This makes both helpers stricter in one respect. Today withoutTables accepts a stream that has tables and no scan, and afterwards it throws. The tests pass it compressed frames from streamOf, which should always hold a scan header, so I expect no test to depend on the old tolerance. When there are no tables ahead of the scan, it still throws std::logic_error with the text "no such marker".

withoutTables writes the comment code into every segment whose marker is kHuffmanTables. Only that byte changes, so the lengths and payloads stay as they are, and the list of segments remains right while the loop writes. For a stream with a single table segment and no stray FF C4 before it, the result is the same byte for byte as now. Tables that come between later scans are left alone, which is acceptable because a decoder has to get through the first scan before it reaches them.

underMarker writes segment[1] and relies on a comment to keep short input away. An empty fragment is undefined behaviour there, and a fragment that does not begin with FF gives something that is no marker at all. Checking both conditions turns that comment into code. The segments that tests hand in are a frame header and a JPEG-LS scan, which should begin with FF, so they come out unchanged.

jpegLsPresets has the same problem from the writing side: a length of 13 counted by hand, and numbers split into bytes by hand. With segmentOf and bigEndian the length is the payload plus the two length bytes, and the thresholds stand as 18, 67 and 276. For a reset of 3 and the default maxvalLow, the present code gives FF F8 00 0D 01 0F FF 00 12 00 43 01 14 00 03. The new code joins an ID byte with five numbers, which makes 11 bytes of payload, so the length is again 13 and the bytes are identical.

What a test should pin down is the case with 65498 rows, where upToCodedData must keep the scan header, and its counterpart with 65476 rows, where withoutTables must leave the height alone. A stream with two table segments should come back with neither of them under FF C4, and a stream cut inside its scan header should throw. The existing tests that use jpegLsPresets already cover its output. Since std::next is no longer needed, the iterator header gives way to cstddef for std::size_t.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +25,55 @@
   return dynamic_cast<DcmPixelData&>(*element);
 }
 
+// The marker code of a comment, which decoders pass over.
+constexpr Uint8 kComment = 0xFE;
+
+// A marker with its segment, by indices into the stream: `begin` is that of the FF, `end` that of
+// the first byte behind the segment.
+struct SegmentPlace {
+  std::size_t begin;
+  std::size_t end;
+  Uint8 marker;
+};
+
+// Lists all markers up to the first start of scan, which is the last one in the list. Goes from
+// length to length, so bytes inside a segment are never taken for a marker. Throws
+// std::logic_error, or std::out_of_range which derives from it, when it does not get there.
+std::vector<SegmentPlace> segmentsUpToScan(const Fragment& stream) {
+  std::vector<SegmentPlace> segments;
+  std::size_t begin = 0;
+  do {
+    if (stream.at(begin) != Zrg::Jpeg::kMarkerPrefix) {
+      throw std::logic_error("no marker behind a segment");
+    }
+    while (stream.at(begin + 1) == Zrg::Jpeg::kMarkerPrefix) {
+      ++begin;  // a fill byte
+    }
+    const Uint8 marker = stream.at(begin + 1);
+    std::size_t end = begin + Zrg::Jpeg::kMarkerSize;
+    if (!Zrg::Jpeg::standsAlone(marker)) {
+      end += stream.at(end) * 256U + stream.at(end + 1);
+    }
+    if (end > stream.size()) {
+      throw std::logic_error("segment reaches beyond the stream");
+    }
+    segments.push_back({begin, end, marker});
+    begin = end;
+  } while (segments.back().marker != Zrg::Jpeg::kStartOfScan);
+  return segments;
+}
+
+// A number as segments hold it, high byte first.
+Fragment bigEndian(Uint16 value) {
+  return {static_cast<Uint8>(value >> 8), static_cast<Uint8>(value & 0xFF)};
+}
+
+// Puts the marker and the length before a payload. The length counts its own two bytes.
+Fragment segmentOf(Uint8 marker, const Fragment& payload) {
+  const auto length = static_cast<Uint16>(sizeof(Uint16) + payload.size());
+  return joined({Fragment{Zrg::Jpeg::kMarkerPrefix, marker}, bigEndian(length), payload});
+}
+
 }  // namespace
 
 // Parts are appended in the order given, so an empty part adds nothing.
@@ -36,15 +85,19 @@
   return all;
 }
 
-// Overwrites byte 1, which is the marker code behind FF. The segment must therefore have at least
-// two bytes.
+// Overwrites byte 1, which is the marker code behind FF. Throws when the segment begins with no
+// marker.
 Fragment underMarker(Uint8 marker, Fragment segment) {
+  if (segment.size() < Zrg::Jpeg::kMarkerSize || segment[0] != Zrg::Jpeg::kMarkerPrefix) {
+    throw std::logic_error("no marker to replace");
+  }
   segment[1] = marker;
   return segment;
 }
 
 // Finds the first match from the start of the stream. It throws rather than return end(), so
-// callers can dereference the result and write through it.
+// callers can dereference the result and write through it. Only bytes are compared, so the match
+// may lie inside a segment.
 Fragment::iterator find(Fragment& stream, const Fragment& marker) {
   const auto found = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
   if (found == stream.end()) {
@@ -58,25 +111,31 @@
 }
 
 Fragment withoutTables(Fragment stream) {
-  *std::next(find(stream, {0xFF, 0xC4})) = 0xFE;
+  bool found = false;
+  for (const SegmentPlace& segment : segmentsUpToScan(stream)) {
+    if (segment.marker == Zrg::Jpeg::kHuffmanTables) {
+      stream[segment.begin + 1] = kComment;
+      found = true;
+    }
+  }
+  if (!found) {
+    throw std::logic_error("no such marker");
+  }
   return stream;
 }
 
 Fragment upToCodedData(Fragment stream) {
-  const auto scan = find(stream, {0xFF, 0xDA});
-  // Keeps the start-of-scan marker and the bytes that the low length byte names, then drops all
-  // coded data behind them.
-  stream.erase(scan + 2 + scan[3], stream.end());
+  // The last segment is the header of the first scan. All coded data lies behind it.
+  stream.resize(segmentsUpToScan(stream).back().end);
   return stream;
 }
 
 Fragment jpegLsPresets(Uint16 reset, Uint8 maxvalLow) {
-  // The reset value is split so that it can be written high byte first, as segment values are.
-  const auto high = static_cast<Uint8>(reset >> 8);
-  const auto low = static_cast<Uint8>(reset & 0xFF);
-  // The length 13 is the 2 length bytes, one ID byte and five two-byte values. The reset is the
-  // last value.
-  return {0xFF, 0xF8, 0, 13, 1, 0x0F, maxvalLow, 0, 18, 0, 67, 1, 20, high, low};
+  const auto maxval = static_cast<Uint16>(0x0F00 | maxvalLow);
+  // One ID byte, then five values: the largest sample, three thresholds and the reset.
+  return segmentOf(Zrg::Jpeg::kJpegLsPresets,
+                   joined({Fragment{1}, bigEndian(maxval), bigEndian(18), bigEndian(67),
+                           bigEndian(276), bigEndian(reset)}));
 }
 
 Zrg::CodecGuard guardOf(DcmDataset& dataset) {
